A refused region call returns only a status. RECOG_BAD_REQUEST covers several different faults, so a host developer cannot tell which one occurred. When the environment variable VORUDIZO_TRACE is set, each refusal should state its cause and the request's geometry on stderr. Returned statuses must stay the same.

CheckRequest answers RECOG_BAD_REQUEST for a null request, for an unusable image size, and for a null row table or a null row pointer. The last two causes even share one condition. RECOG_REGION_TOO_LARGE has a single cause, but it does not say how large the region was. The status goes back to the host, so whoever integrates the library has to re-check every field by hand to find the bad one.

I want one small helper that takes the status, the request and a reason, optionally prints a line, and gives the status back, so that each refusal stays a single return. New status codes would separate the causes too, but hosts probably compare against RECOG_BAD_REQUEST already. The onNotice callback does not suit either: its header ties notices to result entries, and a null request has no callbacks at all. A library should not write to stderr uninvited, so the output depends on VORUDIZO_TRACE. The variable is read once, at the first refusal, into a function-local static, so accepted calls pay nothing and later changes to the variable have no effect.

Take an image of 0 x 480 with the region (0, 0)-(100, 100). Today the call yields RECOG_BAD_REQUEST and nothing more. With the variable set it yields the same status and prints "vorudizo: request refused: unusable image size; image 0 x 480, region (0, 0)-(100, 100)". A region 70000 pixels wide inside an equally wide image still yields RECOG_REGION_TOO_LARGE, now with its coordinates printed. These are the coordinates the host passed, before clipping, since those are the values it can look up in its own code.

A null request has no geometry, so the helper must print the reason alone there and not dereference the pointer. Splitting the row condition keeps its order: the table is tested before any row is read. An empty region still returns RECOG_OK ahead of the size and row checks, and it prints nothing because it is not a refusal. A test should pin down the unchanged status for each cause, and check in a separate process with the variable set that each cause gives its own line.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__)) && !defined(_WIN32)
@@ -89,20 +91,36 @@
     return AnyRowIsNullPortably(rows, height);
 }
 
+// Returns `status`. When the environment variable VORUDIZO_TRACE is set (it
+// is read once, at the first refusal), first writes to stderr why the
+// request is refused, with its geometry as the host gave it.
+int Refuse(int status, const RegionRequest* request, const char* reason) {
+    static const bool traced = std::getenv("VORUDIZO_TRACE") != nullptr;
+    if (traced && request == nullptr) {
+        std::fprintf(stderr, "vorudizo: request refused: %s\n", reason);
+    } else if (traced) {
+        const Rect& r = request->region;
+        std::fprintf(stderr, "vorudizo: request refused: %s; image %d x %d, region (%d, %d)-(%d, %d)\n", reason,
+                     request->imageWidth, request->imageHeight, r.left, r.top, r.right, r.bottom);
+    }
+    return status;
+}
+
 // Checks what the host handed in before anything reads a pixel, and clips
 // the region to the image. Returns RECOG_OK with *empty set when there is
 // nothing to do, RECOG_BAD_REQUEST for an unusable request,
 // RECOG_REGION_TOO_LARGE for a region whose line boxes would wrap.
 int CheckRequest(const RegionRequest* request, Rect* clipped, bool* empty) {
-    if (request == nullptr) return RECOG_BAD_REQUEST;
+    if (request == nullptr) return Refuse(RECOG_BAD_REQUEST, request, "null request");
     const Rect r = request->region;
     *empty = r.right <= r.left || r.bottom <= r.top;
     if (*empty) return RECOG_OK;
     const int width = request->imageWidth;
     const int height = request->imageHeight;
     // The bytes of a row are (width + 7) / 8: keep that sum inside int.
-    if (width <= 0 || height <= 0 || width > INT_MAX - 7) return RECOG_BAD_REQUEST;
-    if (request->rows == nullptr || AnyRowIsNull(request->rows, height)) return RECOG_BAD_REQUEST;
+    if (width <= 0 || height <= 0 || width > INT_MAX - 7) return Refuse(RECOG_BAD_REQUEST, request, "unusable image size");
+    if (request->rows == nullptr) return Refuse(RECOG_BAD_REQUEST, request, "null row table");
+    if (AnyRowIsNull(request->rows, height)) return Refuse(RECOG_BAD_REQUEST, request, "null row pointer");
     clipped->left = r.left < 0 ? 0 : r.left;
     clipped->top = r.top < 0 ? 0 : r.top;
     clipped->right = r.right > width ? width : r.right;
@@ -112,7 +130,7 @@
     // Line marks carry 16 bits: beyond this extent their boxes would wrap.
     if (clipped->right - clipped->left > RECOG_MAX_REGION_EXTENT ||
         clipped->bottom - clipped->top > RECOG_MAX_REGION_EXTENT) {
-        return RECOG_REGION_TOO_LARGE;
+        return Refuse(RECOG_REGION_TOO_LARGE, request, "region too large");
     }
     return RECOG_OK;
 }
